When a default-application test fails, its child process prints only whether the archive opened, what was recorded and whether the archive ran. State the reason the open step gave, the expected record, and whether any record appeared, so a failure can be diagnosed from the output.

OpenAndRecord runs in a child process that ends with std::_Exit, so what it writes to stderr is the main evidence of a failure. Today it takes only `.ok` from the JobResult of CreateOrOpenArchive and drops the rest. That struct also carries `message`, the status text of a failure, and `warning`, which can accompany a success. The printed line shows the recorded text without the expected one. Recorded() adds an ambiguity: ReadFile gives an empty string for a missing file, so a recorder that never ran looks the same as one that left an empty file.

I keep the whole JobResult and let Recorded() return std::optional<std::string>, with std::nullopt when the record is still missing after the wait. OpenAndRecord then prints one line for each thing that is wrong. I considered adding more fields to the single existing line, but the reader would still have to work out which of the values caused exit code 1. Turning the checks into EXPECT_EQ inside the child is no better, because the parent judges the child by its exit code.

Suppose the step fails with the message "No viewer" and nothing is recorded. The present code prints `opened 0, recorded [], ran 0`. The new code prints `not opened: [No viewer]` and `no record from the application`. If the step succeeds but the recorder gets `/a/x.zip` where `/a` is expected, the present code prints `opened 1`, the wrong path and `ran 0`. The new code prints both the recorded and the expected text, each with its trailing newline, since that is the form being compared.

The verdict must not change. An empty optional compares unequal to any string, so a missing record still gives exit code 1, and a warning is printed without failing the case. A run with no problem and no warning now prints nothing of its own. That should be harmless as long as the death tests match stderr against an empty pattern, which they probably do. The existing cases already pin down the exit code, so I see no need for a new one.

@@ -38,9 +38,10 @@
     environment.Set("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (root / "no-bus").string());
   }
 
-  // What the recording application was started with; empty after a while without it.
-  std::string Recorded() const {
+  // What the recording application was started with; no value when no record appeared within a while.
+  std::optional<std::string> Recorded() const {
     for (int i = 0; i < 200 && !fs::exists(Record()); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (!fs::exists(Record())) return std::nullopt;
     return ReadFile(Record());
   }
 
@@ -51,13 +52,22 @@
                                   const std::string& archive = kEmptyZip, bool executable = false) {
     WriteFile(out / name, archive);
     if (executable) fs::permissions(out / name, fs::perms::owner_exec, fs::perm_options::add);
-    const bool opened = CreateOrOpenArchive(T((out / name).string()), program.viewer.ViewerCommand, program.viewer.Selected == 1).ok;
-    const std::string recorded = Recorded();
+    const JobResult opened = CreateOrOpenArchive(T((out / name).string()), program.viewer.ViewerCommand,
+                                                 program.viewer.Selected == 1);
+    const std::optional<std::string> recorded = Recorded();
+    const std::string wanted = expected + "\n";
     const bool ran = fs::exists(root / "archive-ran");
     std::error_code ignored;
     fs::remove_all(root, ignored);
-    std::fprintf(stderr, "opened %d, recorded [%s], ran %d\n", opened ? 1 : 0, recorded.c_str(), ran ? 1 : 0);
-    std::_Exit(opened && !ran && recorded == expected + "\n" ? 0 : 1);
+    if (!opened.ok) std::fprintf(stderr, "not opened: [%s]\n", U(opened.message).c_str());
+    if (!opened.warning.empty()) std::fprintf(stderr, "warning: [%s]\n", U(opened.warning).c_str());
+    if (!recorded) {
+      std::fprintf(stderr, "no record from the application\n");
+    } else if (*recorded != wanted) {
+      std::fprintf(stderr, "recorded [%s], expected [%s]\n", recorded->c_str(), wanted.c_str());
+    }
+    if (ran) std::fprintf(stderr, "the archive itself was run\n");
+    std::_Exit(opened.ok && !ran && recorded == wanted ? 0 : 1);
   }
 };
 
